The board switch tests promise that swapping a flat set for a 3D set keeps the figures and the camera, and that a refused switch leaves the flat board and the game as they were. The figure checks after a return to the flat set, and after a refusal, look at a single square, and after a refusal the board's size, angles and place go unchecked. Nor does a test play a move on one board and then look for it on the other. Please cover these cases, so that a lost piece or a reset camera fails a test.

The tests here guard one promise: the display behind a BoardView can be swapped without the user losing anything. After the return to the flat set, though, the figures are judged by one line, EXPECT_NE(view.PieceObjectAt(100), nullptr). That is one square out of sixty-four, and it says nothing about which piece the square holds.

The refused switch has the same weakness. It checks that the display pointer is the same, that the figure on square 100 is the same object, and that the set is still named Flat. Those are good checks and they stay. However, the test neither gives the flat board a size, tilt, rotation or offset of its own nor looks at them afterwards. A refusal that reset the camera on its way out would pass.

The third gap concerns moves. A switch in the middle of a game has to carry the pieces as they stand now, not as they stood when the position was set. If the figures were rebuilt from a stale position, a test that never moves anything before switching could not tell.

A concrete case shows the first gap. Suppose the way back to the flat set forgets the figure on square 112, a corner of the board, but makes the one on 100. Under the present lines PieceObjectAt(100) is not null, so the check passes. With a comparison of all squares, the figure flag for 112 is true before the switch and false after it, and the failure message names square 112.

I take a snapshot of the view before a switch and compare the view with it afterwards. SwitchSnapshot holds the piece code of each square, whether the square has a figure, and the board size, tilt and rotation. BoardView answers all of these through const members, so TakeSnapshot can take a const reference and clearly changes nothing that it measures.

The alternative is to write more single-square expectations into each test. That would repeat a list of squares in several places and would still leave squares out. Comparing before with after also avoids spelling out the initial position, and it avoids deciding in the test which code stands for an empty square. Whatever PieceAt gives for an empty square before the switch, it has to give again afterwards.

The squares are Board88 numbers, so the loop in TakeSnapshot runs to 128 and skips those with a bit of 0x88 set. The arrays are value-initialized and indexed by the square number itself. Off-board entries therefore stay at 0 and false on both sides and always compare equal, while a failure can print the number that the rest of the tests use. This needs the array header, which joins the standard includes.

I store a bool for each figure, not the PieceFigure pointer. Figures are owned by the display that made them, so after a successful switch the old pointers refer to figures that are gone, and the new display has its own. What has to survive is the fact that the square shows a figure. In the refused case object identity does matter, and the existing comparison with pawn already covers it.

Figures and camera get separate checks, ExpectSameFigures and ExpectSameCamera, because not every test has something to say about both. Each takes a short text that becomes the scoped trace. Without it, every failure would point at the same line in the helper, and one could not tell which of several switches went wrong.

In the test that goes to 3D and back, I take the snapshot right after board->SetTilt(900), so it holds a tilt that the 3D board was given itself. The view is compared after the second selection of Test and again on the flat board. This pins down the way back as well: FlatDisplayBoard starts with a boardSize_ of 2720, so a return that failed to hand over a different size would now be noticed. The offset stays out of the snapshot, because a 3D board's place is projected and agrees with the flat one only within a pixel or so, as the EXPECT_NEAR lines there allow.

The new test plays a move on each side. On the flat board the white pawn goes from 100 to 68 and the set changes to Test. Then the pawn that stood on 20 goes to 52 on the 3D board and the set changes back to Flat. After each switch the whole board is compared with the snapshot taken after the move, and the two squares of the move are checked by name as well. The named checks matter, because a comparison alone would also pass if MovePiece had done nothing. I read the black pawn's code from the view, so no further piece constant is needed.

Both displays report FigureCount, and neither move captures, so 32 is the right number after each switch. That catches a figure left over from the square the pawn came from, which the per-square flags might miss if the display held it without any square record pointing to it. I keep the moves unanimated with speed 0, so no slide is running when the set changes. DisplayBoard3D states that it puts a figure on its square at once in that case.

For the refused switch I give the flat board a size of 3000, a tilt of 800, a rotation of 1000 and the offset 12, 29 before the attempt. If the refusal put the tilt back to 0, the present lines would still pass, since they never read it; the new comparison would see 0 against 800 and fail. I read the offset back before the switch instead of expecting 12 and 29 literally, because the flat board may limit where its corner stands. The display object is the same before and after, so exact equality is the right test there.

I considered snapshotting highlights, arrows and labels too. They belong to the view's records, so they probably survive as well, but these tests promise figures, camera and game, and I prefer to hold the switch to that. No existing expectation is removed or loosened, and nothing outside the tests has to change. What should still be confirmed is that MovePiece works on a view without a window when the 3D display is showing; the declaration describes such views as meant for tests, so I expect it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,46 @@
 
 namespace qv {
 namespace {
+
+// What a switch of the set carries along: the piece on every square, whether
+// the square has a figure, and the camera's board size and angles. Indexed by
+// Board88 square; the off-board entries stay empty.
+struct SwitchSnapshot {
+  std::array<int, 128> pieces{};
+  std::array<bool, 128> figures{};
+  int size = 0;
+  int tilt = 0;
+  int rotation = 0;
+};
+
+SwitchSnapshot TakeSnapshot(const BoardView& view) {
+  SwitchSnapshot shot;
+  for (int square = 0; square < 128; ++square) {
+    if ((square & 0x88) != 0) continue;
+    shot.pieces[square] = view.PieceAt(square);
+    shot.figures[square] = view.PieceObjectAt(square) != nullptr;
+  }
+  shot.size = view.BoardSize();
+  shot.tilt = view.Tilt();
+  shot.rotation = view.Rotation();
+  return shot;
+}
+
+void ExpectSameFigures(const BoardView& view, const SwitchSnapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  const SwitchSnapshot now = TakeSnapshot(view);
+  for (int square = 0; square < 128; ++square) {
+    EXPECT_EQ(now.pieces[square], before.pieces[square]) << "piece on square " << square;
+    EXPECT_EQ(now.figures[square], before.figures[square]) << "figure on square " << square;
+  }
+}
+
+void ExpectSameCamera(const BoardView& view, const SwitchSnapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.BoardSize(), before.size);
+  EXPECT_EQ(view.Tilt(), before.tilt);
+  EXPECT_EQ(view.Rotation(), before.rotation);
+}
 
 class BoardSwitchTest : public ::testing::Test {
  protected:
@@ -67,17 +108,53 @@
   EXPECT_NEAR(x, flatX, 1);
   EXPECT_NEAR(y, flatY, 1);
   board->SetTilt(900);
+  const SwitchSnapshot solid = TakeSnapshot(view);
 
   // Another 3D set loads into the same display.
   view.SelectBoardSet("Test");
   EXPECT_EQ(view.Display(), board);
   EXPECT_EQ(board->GetTilt(), 900);
+  ExpectSameFigures(view, solid, "3D to 3D");
+  ExpectSameCamera(view, solid, "3D to 3D");
 
   view.SelectBoardSet("Flat");
   ASSERT_NE(dynamic_cast<FlatDisplayBoard*>(view.Display()), nullptr);
+  ExpectSameFigures(view, solid, "3D to flat");
+  ExpectSameCamera(view, solid, "3D to flat");
   EXPECT_EQ(view.BoardSet().displayName, "Flat");
   EXPECT_NE(view.PieceObjectAt(100), nullptr);
   EXPECT_TRUE(reports_.empty());
+}
+
+// The pieces go along as they stand now: a move played on either board shows
+// on the one that takes its place.
+TEST_F(BoardSwitchTest, MovesPlayedOnOneBoardShowOnTheOther) {
+  BoardView view(1, false);
+  Start(view);
+  const int blackPawn = view.PieceAt(20);
+  view.MovePiece(kWhite | kPawn, 100, 68, false, false, false, 0, true);
+  const SwitchSnapshot onFlat = TakeSnapshot(view);
+
+  view.SelectBoardSet("Test");
+  auto* solid = dynamic_cast<DisplayBoard3D*>(view.Display());
+  ASSERT_NE(solid, nullptr);
+  ExpectSameFigures(view, onFlat, "flat to 3D");
+  EXPECT_EQ(solid->FigureCount(), 32);
+  EXPECT_EQ(view.PieceAt(68), kWhite | kPawn);
+  EXPECT_NE(view.PieceObjectAt(68), nullptr);
+  EXPECT_EQ(view.PieceObjectAt(100), nullptr);
+
+  view.MovePiece(blackPawn, 20, 52, false, false, false, 0, true);
+  const SwitchSnapshot onSolid = TakeSnapshot(view);
+
+  view.SelectBoardSet("Flat");
+  auto* flat = dynamic_cast<FlatDisplayBoard*>(view.Display());
+  ASSERT_NE(flat, nullptr);
+  ExpectSameFigures(view, onSolid, "3D to flat");
+  EXPECT_EQ(flat->FigureCount(), 32);
+  EXPECT_EQ(view.PieceAt(52), blackPawn);
+  EXPECT_NE(view.PieceObjectAt(52), nullptr);
+  EXPECT_EQ(view.PieceObjectAt(20), nullptr);
 }
 
 // A shipped 3D set, as the program's data folder holds it.
@@ -267,10 +344,23 @@
   Start(view);
   DisplayBoard* flat = view.Display();
   ASSERT_NE(flat, nullptr);
+  view.SetBoardSize(3000);
+  view.SetTilt(800);
+  view.SetRotation(1000);
+  view.SetBoardOffset(12, 29);
+  int flatX = 0, flatY = 0;
+  view.GetBoardOffset(flatX, flatY);
+  const SwitchSnapshot before = TakeSnapshot(view);
   PieceFigure* pawn = view.PieceObjectAt(100);
   view.SelectBoardSet("Test");
   EXPECT_EQ(view.Display(), flat);
   EXPECT_EQ(view.PieceObjectAt(100), pawn);
+  ExpectSameFigures(view, before, "refused switch");
+  ExpectSameCamera(view, before, "refused switch");
+  int x = 0, y = 0;
+  view.GetBoardOffset(x, y);
+  EXPECT_EQ(x, flatX);
+  EXPECT_EQ(y, flatY);
   EXPECT_EQ(view.BoardSet().displayName, "Flat");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("no OpenGL context"), std::string::npos);
